On machines where the Han or colour emoji families are not installed, the app has no way to get them: only faces built into the executable are registered, so adding one means a rebuild or a system-wide install. Let a deployment place .ttf, .otf and .ttc files in a folder named `extra-fonts` beside the executable, and have them registered at start. Their families should also serve as fallbacks of the app font, after the existing ones and in file name order. A file that is not a usable font must not stop the others. Without the folder, fallbacks and the availability result stay as today.

The fallback chain of the app font is a list of family names. `appFontFallbacks` returns `kArabicFontFamily`, the two Han families in an order that depends on whether the language is "ja", and `kEmojiFontFamily`. A name in that list helps only if the font database knows a face under it. The Arabic face is bundled with the app font, but the Han and emoji families are expected to be installed on the machine. Where they are missing, the chain names families that nothing can supply.

The cause is that registration has a single source. Both the worker started by `startRegisteringAppFonts` and the direct path in `registerAppFonts` call `registerBundledFaces`, and that function covers the faces compiled into the executable. Someone who ships the program as a self-contained folder therefore has to rebuild it, or install fonts system-wide, to add one face. A folder beside the executable closes that gap, because it travels with the program and needs no rights over the rest of the machine.

I want the folder to serve two uses. The first is supplying a family that the chain already names. For that, registering the face is enough, since the lookup goes by family name. The second is adding a family that the chain does not know, for example for a further script. For that, the family must also become a substitute of `kAppFontFamily`. Registration therefore has to report which families it found, as well as whether the bundled app font is present.

That requirement shapes the data passed between threads. Today the future carries a `bool`, which has no room for family names. I replace it with a small struct, `RegisteredFaces`, that holds the same flag and a `QStringList` of extra families. A second future or a shared list would also work, but then `registerAppFonts` would have two things to wait for or a lock to respect. One value delivered through the existing promise keeps the handover as simple as it is now.

Fontconfig is already included here, and it can add an application directory to its own configuration. I prefer `QFontDatabase::addApplicationFont`, because it returns an id that `applicationFontFamilies` turns into family names, which is exactly what the chain needs. It also keeps bundled and extra faces in the same registry, so neither kind depends on how Qt reads the Fontconfig setup. Since `registerBundledFaces` runs first, the wait for the configuration reading that it probably contains also covers the extra files.

The work must stay on the worker when there is one, since the point of `startRegisteringAppFonts` is that the start goes on meanwhile. The folder's path is a different matter: it comes from `QCoreApplication::applicationDirPath()`, and I would rather not have two threads ask the application object for it at once. I compute it in the lambda's capture, which is evaluated on the calling thread before the worker runs. The worker then receives a plain string. The direct path in `registerAppFonts` computes it on its own thread.

Order matters for the result. Directory order depends on the file system, so two machines with the same folder could end up with different fallback orders. I list the files with `QDir::Name`, which makes the order follow the file names and gives the deployer a simple way to control it. The extra families go behind everything from `appFontFallbacks(language)`, so a letter that the existing chain can draw keeps the face it has.

Take a folder holding `thai.ttf`, whose family is, say, "Thai Sample", and `notes.txt`, with the language "ja". Today neither file is looked at, and the substitutes inserted for `kAppFontFamily` are the Arabic, Japanese, Chinese and emoji families, four in all. With the new behaviour the name patterns leave out `notes.txt`, `thai.ttf` is registered, and `extra` holds "Thai Sample". The substitutes are then the same four in the same order, followed by "Thai Sample" as the fifth.

Now take a machine without the emoji family, and a folder with one file, `emoji.ttf`, that provides `kEmojiFontFamily`. Today the fourth name in the chain finds no face. Afterwards the name resolves to the registered file. The family also appears in `extra`, but `QFont::insertSubstitutions` does not add a name that its list already has, so the chain keeps its four entries and the emoji family keeps its place.

A few inputs need care. If the folder does not exist, `entryList` returns an empty list, so nothing is registered and an empty list is appended to the chain. If a file has a font suffix but is not a font, `addApplicationFont` returns a negative id and the loop moves on to the next file. A collection file can report several families, and several weights can report the same one, so I collect each family once. I also leave out `kAppFontFamily`, because a family has no use as its own fallback.

The return value of `registerAppFonts` keeps its meaning. The flag still comes from `registerBundledFaces` alone, so an extra file does not count as a bundled face. If the bundled faces fail to register, the existing query of `QFontDatabase::families()` still decides, and it finds the app font if the folder happens to supply it. The guard that makes the first call decisive is also unchanged, so the folder is read at that first registration and not again on later calls.

`appFontFallbacks` itself should not start to include the extra families. It is a pure function of the language, and the font test builds its expected chain from it, so making it depend on registration would change what it means. A short comment there says where the extra families join. The name `extra-fonts` is deliberately specific, because a plain `fonts` folder could already sit beside an executable for another reason and would then change what is drawn.

A test should create the folder beside its own executable before the first `registerAppFonts()` call, since that call settles the chain for the whole process. It should put in one valid face under a known family and one text file renamed to `.ttf`, then check that `QFont::substitutes(kAppFontFamily)` ends with the new family, bearing in mind that Qt may store these names in lower case. It should run once with `startRegisteringAppFonts` and once without, in separate processes, because the two paths obtain the faces differently. A run without the folder should show just the names from `appFontFallbacks`.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QResource>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <future>
 
+// Only the families the kit itself names: `registerAppFonts` puts those of the extra faces
+// behind them.
 QStringList appFontFallbacks(const QString &language) {
   const bool japanese = language == QLatin1String("ja");
   return {kArabicFontFamily, japanese ? kJapaneseFontFamily : kChineseFontFamily,
@@ -18,10 +21,20 @@
 }
 
 namespace {
+// The folder beside the executable whose font files are registered after the bundled faces: a
+// deployment adds faces there without a rebuild, for a machine that lacks the Han or emoji
+// families or for a script the kit has no face for.
+const QString kExtraFontsFolder = QStringLiteral("extra-fonts");
+
+struct RegisteredFaces {
+  bool bundled = false;  // whether `kAppFontFamily` is among the bundled faces
+  QStringList extra;     // the families of the extra faces, in the order of their files
+};
+
 struct FontWork {
-  std::future<void> reading;       // the system's font configuration
-  std::future<bool> registering;  // the bundled faces; whether Inter is among them
-  std::future<void> listing;      // the font database, listed once the bundled faces are in
+  std::future<void> reading;                 // the system's font configuration
+  std::future<RegisteredFaces> registering;  // the bundled faces, then the extra ones
+  std::future<void> listing;  // the font database, listed once all those faces are in
 };
 FontWork &fontWork() {
   static FontWork work;
@@ -47,6 +60,39 @@
   }
   return bundled;
 }
+
+// Asked on the caller's thread, never on the worker: the path comes from the application object.
+QString extraFontsPath() {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(kExtraFontsFolder);
+}
+
+// Registers the font files in `path` and returns their families; none when there is no such
+// folder. The files are taken by name, so the order of the fallbacks is the same on every
+// file system.
+QStringList registerExtraFaces(const QString &path) {
+  const QDir folder(path);
+  const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                QStringLiteral("*.ttc")};
+  const QStringList files = folder.entryList(patterns, QDir::Files, QDir::Name);
+  QStringList extra;
+  for (const QString &file : files) {
+    const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+    if (id < 0) continue;  // not a usable font: the other files still count
+    // Several weights share a family, and the app's own family is no fallback of itself.
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    for (const QString &family : families) {
+      if (family != kAppFontFamily && !extra.contains(family)) extra << family;
+    }
+  }
+  return extra;
+}
+
+RegisteredFaces registerFaces(const QString &extraPath) {
+  RegisteredFaces faces;
+  faces.bundled = registerBundledFaces();
+  faces.extra = registerExtraFaces(extraPath);
+  return faces;
+}
 }  // namespace
 
 void prepareAppFonts() {
@@ -61,13 +107,14 @@
   // `registerAppFonts` has waited for the faces.
   FontWork &work = fontWork();
   if (work.registering.valid()) return;
-  std::promise<bool> registered;
+  std::promise<RegisteredFaces> registered;
   work.registering = registered.get_future();
   // Qt lists every installed face with the first text it lays out, after the last face
   // registered; listing them here, once ours are in, takes that off the first layout. Text laid
   // out before the worker gets to it lists them itself, under the database's own lock.
-  work.listing = std::async(std::launch::async, [registered = std::move(registered)]() mutable {
-    registered.set_value(registerBundledFaces());
+  work.listing = std::async(std::launch::async, [registered = std::move(registered),
+                                                 extraPath = extraFontsPath()]() mutable {
+    registered.set_value(registerFaces(extraPath));
     QFontDatabase::families();
   });
   // The worker must be done with the font database before the application takes it down.
@@ -83,9 +130,13 @@
   static bool bundled = false;
   if (!registered) {
     registered = true;
-    std::future<bool> &registering = fontWork().registering;
-    bundled = registering.valid() ? registering.get() : registerBundledFaces();
-    QFont::insertSubstitutions(kAppFontFamily, appFontFallbacks(language));
+    std::future<RegisteredFaces> &registering = fontWork().registering;
+    const RegisteredFaces faces =
+        registering.valid() ? registering.get() : registerFaces(extraFontsPath());
+    bundled = faces.bundled;
+    // The extra families come last, so they draw only what the kit's own fallbacks lack. One
+    // that the kit names already keeps its place there: Qt does not insert a name twice.
+    QFont::insertSubstitutions(kAppFontFamily, appFontFallbacks(language) + faces.extra);
   }
   // Listing every family costs a walk of the whole database: only asked when the bundled
   // faces did not register.
